Our scanner tests type only slip codes of "Herren", the discipline with the 32-place page. A slip of a discipline shown on the 16-place page is never evaluated in them, although that page has its own scanner field and scan display, so a fault there would go unnoticed. Please cover "Damen" on the 16-place page too. Each way of ending a code should evaluate it once. A scan should call its match, with both names displayed while the table is chosen, and scanning the same slip again should open the winner entry. The existing "Herren" tests keep their names and checks.

The limit sits in one line. `code(int nr1, int nr2)` passes the literal `"E_A"` to `referees::schiri_barcode`, so every slip text it builds belongs to Herren. The test for the ways a code can end also takes its `elsewhere` button from `bracketPage(3)`. Whatever that test proves, it proves for the 32-place page.

That matters because the two pages are separate widgets. `Formset1` keeps a page 3 and a page 4, and each `BracketPage` has its own `scannerField()`, `scanCallBox()` and `dummyButton()`. `barcode_auswert` and `barcode_return` take the page number as an argument. A signal connected only for page 3, or a scan display written to the wrong page, would pass the Herren checks and still leave an operator on the 16-place page with a dead scanner.

The first thing I need is a way to put Damen in front. The fixture gets `showDamen()`, which calls `bracket::Disz_x_wahl` with `"E_B"` and then compares `currentPage()` with 4. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once if the choice fails. Without that stop, later failures would point at the scanner when the real trouble is that the wrong page is in front. I keep it out of the constructor, because the fixture opens on Herren and the other tests rely on that.

The second thing is the slip text. `code` gets a third parameter, `inDamen`, with the default `false`. `code(1, 2)` therefore still asks for `E_A` with slots 1 and 2, while `code(1, 2, true)` asks for `E_B` with the same slots. The calls that pass two arguments get exactly the text they get today. A discipline string would also do, but the fixture has two disciplines only, and a bool keeps the calls short.

For the ways a code can end, I want one body run against both pages, not a copy. The body becomes a function, `eachCodeIsEvaluatedOnce(bool inDamen)`, in an anonymous namespace. With `false` it does what the test does now. With `true` it first shows Damen, takes `elsewhere` from `bracketPage(4)`, and scans `code(1, 2, inDamen)` in the loop. A loop over both pages inside the test would need the whole body indented one level further and would mix the two pages in a single result.

A value-parameterised test would share the body as well, but it needs a fixture class of its own, and the existing test would then run under another name. Anybody who filters by `EachCodeIsEvaluatedOnceHoweverItEnds` would lose it. Two plain `TEST` entries that call the function avoid this: the present name stays for Herren, and a second name says that it is the 16-place page. The `ASSERT_TRUE` inside the function is allowed because the function returns `void`, and since each test does nothing after the call, an early return needs no further handling.

The shared body covers ending a code, but it does not show that a scan on the 16-place page reaches the right match. So I add a test that scans slots 3 and 4 of Damen twice. The first scan gets menu choice 1 and the answer `Ok`. The popup choice counts from 0, so the match should land in row 2 of `spiele`. The slots are the rows `w.damen + 3` and `w.damen + 4` of the block, and the first of them should carry `r+` in `farb1` after the call.

I also check `disz` in that `spiele` row. Slot number 3 alone proves little, because Herren has a match of slots 3 and 4 too. If the evaluation ignored the discipline in the code and called the Herren match, `nr1` would still be 3. With `trimmed("disz")` expected to be `E_B`, that mistake fails.

While the call waits for its table, the operator should see the pair on the page in front. The test uses the desk with the `atTablePopup` hook, and inside the hook it checks that the box of page 4 is visible and that lines 1 and 2 hold the trimmed `spi` texts. For `i` equal to 1 the expected row is `w.damen + 3`, and for 2 it is `w.damen + 4`, so the upper side must come first. The flag `looked` makes sure that these checks really ran. After the call the box must be hidden again.

I do not compare the third line of the display, the round. The wording for the first round of a field of 16 would have to be confirmed first, and the names already show that the right match is displayed on the right page. I also leave the Herren rows of the same players alone: a call probably marks a player in other disciplines as well, so an expectation that nothing changes there would be a guess.

The second scan of the same slip should find the match running. It must show one `gewinner` entry and no `menu`, so a second call of the same match fails the test. I clear `desk.shown` before each scan so that the counts belong to that scan alone. `field()->text()` is checked right after the first scan, before `settle()`, because the field is emptied in the event itself while the evaluation is queued.

Nothing in the program changes, and I expect these cases to pass as it stands, because the declarations of `Formset1` describe the scanner field of page 3 or 4 in the same terms. If one of them fails, that is a real difference between the two pages and should be looked at in the scanner code, not softened in the test.

@@ -86,6 +86,10 @@
         QCoreApplication::processEvents();
         activate();
     }
+    // Damen chosen instead of Herren; true when the 16-place page is in front for it.
+    bool showDamen() {
+        return bracket::Disz_x_wahl(fs->ctx(), t.tables().cursor("ko_disz"), "E_B") && fs->currentPage() == 4;
+    }
     void activate() {
         fs->Form1()->activateWindow();
         QApplication::setActiveWindow(fs->Form1());
@@ -127,7 +131,10 @@
 using Scripted = ScanWindow<testing_support::ScriptedDesk>;
 using Real = ScanWindow<shell::QtDesk>;
 
-QString code(int nr1, int nr2) { return referees::schiri_barcode("E_A", nr1, nr2, QLatin1Char('B')); }
+// The slip code of the match of slots nr1 and nr2 of Herren (or of Damen).
+QString code(int nr1, int nr2, bool inDamen = false) {
+    return referees::schiri_barcode(inDamen ? "E_B" : "E_A", nr1, nr2, QLatin1Char('B'));
+}
 
 // Acts on the popups and dialogs of a running evaluation, one step each time the expected
 // window is in front; a step returns whether it is done with that window. A popup or dialog
@@ -238,12 +245,17 @@
     EXPECT_EQ(w.desk.count("menu"), 0);
 }
 
+namespace {
+
 // However a code ends (Return, Tab, or Return and then a click elsewhere), it is evaluated
 // once: one table popup each. A field that loses the focus empty shows nothing and only
-// re-arms the focus timer.
-TEST(ScanWindow, EachCodeIsEvaluatedOnceHoweverItEnds) {
+// re-arms the focus timer. On the 32-place page with Herren, or on the 16-place page with Damen.
+void eachCodeIsEvaluatedOnce(bool inDamen) {
     Scripted w;
-    QToolButton* elsewhere = w.fs->bracketPage(3)->dummyButton();
+    if (inDamen) {
+        ASSERT_TRUE(w.showDamen());
+    }
+    QToolButton* elsewhere = w.fs->bracketPage(inDamen ? 4 : 3)->dummyButton();
     const struct {
         const char* what;
         Qt::Key end;
@@ -255,7 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w.desk.shown.clear();
-        w.scan(code(1, 2), c.end);
+        w.scan(code(1, 2, inDamen), c.end);
         w.settle();
         if (c.clickAfter) {
             // the page's buttons take no focus by a click: the focus goes as a click on another
@@ -281,6 +293,16 @@
     w.scan("");
     w.settle();
     EXPECT_TRUE(w.desk.shown.empty());
+}
+
+}  // namespace
+
+TEST(ScanWindow, EachCodeIsEvaluatedOnceHoweverItEnds) {
+    eachCodeIsEvaluatedOnce(false);
+}
+
+TEST(ScanWindow, EachCodeIsEvaluatedOnceHoweverItEndsOnThe16PlacePage) {
+    eachCodeIsEvaluatedOnce(true);
 }
 
 // While the first scan's winner form is open, the next slip with Return enters no winner, and
@@ -424,6 +446,42 @@
     w.settle();
     EXPECT_TRUE(looked);
     EXPECT_FALSE(w.fs->bracketPage(3)->scanCallBox()->isVisible());
+}
+
+// On the 16-place page: a scan calls its match of Damen at the chosen table, both names in that
+// page's scan display meanwhile; the same slip scanned again opens the match's winner entry.
+TEST(ScanWindow, OnThe16PlacePageAScanCallsItsMatchAndThenOpensItsWinnerEntry) {
+    ScanWindow<LookingDesk> w;
+    ASSERT_TRUE(w.showDamen());
+    ui::BracketPage* page = w.fs->bracketPage(4);
+    bool looked = false;
+    w.desk.atTablePopup = [&] {
+        looked = true;
+        EXPECT_TRUE(page->scanCallBox()->isVisible());
+        for (int i = 1; i <= 2; ++i)  // slots 3 and 4, the upper side first
+            EXPECT_EQ(page->scanCallLine(i)->text(), dbf::rtrim(w.zeit().row(w.damen + 2 + i).str("spi"))) << i;
+    };
+    w.desk.shown.clear();
+    w.desk.menuChoices = {1};
+    w.desk.answers = {platform::Answer::Ok};
+    w.scan(code(3, 4, true));
+    EXPECT_TRUE(w.field()->text().isEmpty());
+    w.settle();
+    EXPECT_TRUE(looked);
+    ASSERT_EQ(w.desk.count("menu"), 1);
+    EXPECT_EQ(w.desk.shown[0].title, "Tisch:");
+    EXPECT_TRUE(w.desk.shown[0].clickOnly);
+    EXPECT_EQ(w.zeit().row(w.damen + 3).trimmed("farb1"), "r+");
+    // Herren has a match of slots 3 and 4 as well: the discipline tells them apart
+    EXPECT_EQ(w.spiele().row(2).trimmed("disz"), "E_B");
+    EXPECT_EQ(w.spiele().row(2).integer("nr1"), 3);
+    EXPECT_FALSE(page->scanCallBox()->isVisible());
+
+    w.desk.shown.clear();
+    w.scan(code(3, 4, true));
+    w.settle();
+    EXPECT_EQ(w.desk.count("gewinner"), 1);
+    EXPECT_EQ(w.desk.count("menu"), 0);
 }
 
 namespace {
